A point model whose camera_total_power_max is not a whole number gets the wrong limit in the PoE check: 95.5 W counts as 96 W, and the text "95.5" as 0. The budget must never exceed the catalogue's figure, so that overloads are not missed.

addModel fills powerBudget with power.toInt(). The cell arrives as a QVariant, and for a double that conversion rounds to the nearest integer, so a stored 95.5 becomes 96 and the model gains half a watt it does not have. For text, toInt() accepts only an integer, so "95.5" fails to convert and gives 0. In both cases the cause is that toInt() is used on a quantity in watts that may carry a fraction.

The error matters because the model selection compares the stored column itself: its criterion is camera_total_power_max >= "P" with an integer P. For a load of 96 W it rejects a 95.5 W model, while a check working from powerBudget 96 probably accepts it. Rounding down removes the disagreement: for any whole load P, P <= 95.5 holds exactly when P <= 95. Making powerBudget a double would also work, but that is a public field of PointModel and its users expect an int, so I keep the type and change only how the value is obtained.

I will read the cell with toDouble() and take std::floor of the result. A REAL 95.5 and the text "95.5" then both give 95, while 90 and "90" still give 90. An empty or non-numeric cell still gives 0, because toDouble() returns 0 for it. One difference between the conversions needs care: toDouble() also accepts texts such as "inf" and "nan", which toInt() turns into 0. Casting those to int is undefined, so a value that is not finite gives 0, as it does today. A budget below one watt becomes 0, which is the largest whole load it can carry.

bitrate and slotCount stay on toInt(): slots are a count, and the snapshot's own bitrate look-up also returns integers. A test should load pd rows with 95.5 as a REAL, "95.5" as text, a plain 90 and an empty cell, and expect budgets of 95, 95, 90 and 0. It is worth running it both with a snapshot and with the statements, since addModel should see the same values either way.

@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 void addAwg(PoeCatalogue::Tables &tables, const QVariant &model, const QVariant &awg)
@@ -26,11 +28,22 @@
         tables.awgs.insert(model.toString(), gauge);
 }
 
+// A power budget in whole watts, rounded down: QVariant::toInt would round 95.5 up to 96, a load
+// the model selection refuses for such a model, and would read the text "95.5" as 0.
+int wholeWatts(const QVariant &power)
+{
+    const double watts = power.toDouble();
+    // toDouble also accepts the texts "inf" and "nan", which no int can hold.
+    if (!std::isfinite(watts))
+        return 0;
+    return static_cast<int>(std::floor(watts));
+}
+
 void addModel(PoeCatalogue::Tables &tables, const QVariant &name, const QVariant &power, const QVariant &bitrate,
               const QVariant &slotCount)
 {
     PoeCatalogue::PointModel model;
-    model.powerBudget = power.toInt();
+    model.powerBudget = wholeWatts(power);
     model.bitrate = bitrate.toInt();
     model.slotCount = slotCount.toInt();
     // insert replaces an entry of the same name, so the last row read wins.
